The printed club and player rankings list points per competition, but they never sum them. Anyone who wants to know how many points one competition gave out, or how many the whole meeting did, has to add up a column by hand across pages.

Let users ask for a closing "Totale" line in both ranking tables by setting the profile value CPS_ShowTotals in PDF_Settings to a non-zero number. The line gives the overall points and the sum of each competition column shown, and counts as one more table row. Without that value, the report must stay as it is today.

Both ranking renderers size their table from the list they print: RenderClubRanking creates it with ids.size() data rows and RenderPlayerRanking with players.size(). Each row then gets its own total in column 3 and its per-competition points through SetPointCells. Once the last club or player is written, the table goes straight to rendering. No row exists for a sum, and nothing adds up the columns, so the reader of the paper has to do it.

The need is for one extra row at the end of each table, with the overall points under the total column and one sum under each competition. The sums have to come from the stored tenths and not from the printed text. The total column goes through FormatPoints, which drops the tenths, so adding up what is printed there can give a lower figure than the real total.

I make the row optional and leave it off by default. People who already print these rankings have a known layout, and a table that fills its page exactly would flow onto another page if it gained a row without anyone asking. An absent or zero value therefore has to give the same row count, the same cells and the same order as now.

The natural home for a report option would be a field in CPreferences, next to the other switches. That structure is declared in a header, and a proper field would also want a control in the options window. I prefer to read the value from the PDF_Settings section at the moment the rankings are drawn. The cost is that Save does not write it, so it has to be set in the profile directly. The benefit is that Save cannot overwrite it either. The dialog rules call GetPreferences().Save() on close, and that call leaves the new value alone. I put this in a comment beside the section name, because the comment already there explains how Load and Save share value names.

The sums do not depend on how the competitions are split into chunks, so I compute them once per ranking, before the loop over chunks. Accumulating inside the row loop would also work, but it would repeat the same additions for each chunk and would need a reset each time. The sums are held in a small structure with the overall points and a map from competition to tenths, which is the same map type that SetPointCells already receives for a single club or player. The totals row can then use SetPointCells unchanged, with the same columns and chunk as the rows above it, so a sum cannot land under the wrong header.

For the club table, the inputs are GetClubTotal and ClubGaraPoints, exactly the two functions that fill a club's row today. For the player table, they are the points field of each player's total and PlayerGaraPoints. Using the same sources as the rows matters more than saving a few calls, since the closing line must agree with what stands above it. The two tables differ in where the name goes: column 2 for clubs and column 1 for players. The function that writes the row therefore takes the name column as a parameter.

Take two clubs with 125 tenths each, both earned in the same competition. At present the table has two data rows, and column 3 reads 12 on both. With CPS_ShowTotals set to 1, a third row follows with "Totale" in the name column and 25 in column 3, because 250 tenths are summed before formatting. Adding the printed figures would have given 24. The competition cell of that row also goes through FormatCellPoints with 250. With the value absent, the table still has two data rows and no third line.

A second case is a concluded competition in which no club has a record. Such a competition has no key in any club's map, so it gets none in the summed map either, and its cell in the totals row shows kNoRecordMark like the cells above it. If a record exists but is worth zero, the key is present and the sum prints as zero points. This preserves the distinction that the comment on kNoRecordMark asks for.

When the competitions are split over several tables, every table gets the totals row. Its competition cells cover only the chunk shown, while column 3 holds the overall total and is the same in each table. That matches what a club's or player's own row already does, since its total is written in full whatever the chunk. It also means that the overall figure can exceed the sum of the cells printed beside it, which is worth a comment.

The row index needs care. Rows are numbered from 1 and incremented after each one is filled, so when the loop ends, row is one past the last club or player. That is exactly the extra row requested from CMultiRowTable::Create, so the totals row needs no separate index calculation. The first column of that row stays empty, because the line is not a numbered entry of the ranking. The row range that the board prints in the table heading probably counts it all the same, since to the table it is an ordinary data row.

The early return for no columns or no clubs comes before any of this, and the player ranking has the same guard. An empty ranking therefore still draws nothing, and a table with only a totals line cannot appear. The row count stays at least 1, as before.

A test should pin down both sides of the switch. With the value unset, the table has as many rows as clubs and no "Totale" text. With it set, both tables end with that line, its overall figure comes from summed tenths (25 in the example above), and a competition without records shows the mark. A case with enough competitions to split the table should check that each part carries its own column sums and the same overall total.

@@ -30,6 +30,11 @@
 // Load and Save both use this profile section and repeat the value names as literals, so renaming
 // a value in only one of them loses the stored option.
 constexpr const char* kSection = "PDF_Settings";
+// Asks for a totals row at the end of both ranking tables. It has no field in CPreferences: it is
+// read when a ranking is drawn, and Save does not write it. Zero or absent means no such row.
+constexpr const char* kShowTotalsValue = "CPS_ShowTotals";
+// What the totals row prints where the other rows have the name of a club or player.
+constexpr const char* kTotalsName = "Totale";
 // Set only where no record exists. A record worth zero points still prints through
 // FormatCellPoints, so the two cases stay distinct on paper.
 constexpr const char* kNoRecordMark =
@@ -175,6 +180,46 @@
                   TextCell(it == points.end() ? std::string(kNoRecordMark)
                                               : CClassificaSocieta::FormatCellPoints(it->second)));
   }
+}
+
+// The sums of a whole ranking, in tenths, for the optional totals row.
+struct CRankingSums {
+  int points = 0;  // over all competitions
+  std::map<const CGara*, int> garaPoints;
+};
+
+bool IsTotalsRowWanted() { return GetProfileInt(kSection, kShowTotalsValue, 0) != 0; }
+
+// Adds one club or player. A competition in which nobody has a record never gets a key, so the
+// totals row shows the no-record mark there, like the rows above it.
+void AddToSums(CRankingSums& sums, int points, const std::map<const CGara*, int>& garaPoints) {
+  sums.points += points;
+  for (const auto& [gara, value] : garaPoints) sums.garaPoints[gara] += value;
+}
+
+CRankingSums ClubSums(const CClassificaSocieta& ranking) {
+  CRankingSums sums;
+  for (const auto& entry : ranking.GetClubMap())
+    AddToSums(sums, CClassificaSocieta::GetClubTotal(entry.second), ClubGaraPoints(entry.second));
+  return sums;
+}
+
+CRankingSums PlayerSums(const CClassificaSocieta& ranking) {
+  CRankingSums sums;
+  for (const auto& entry : ranking.GetPlayerMap())
+    AddToSums(sums, entry.second.points, PlayerGaraPoints(entry.second));
+  return sums;
+}
+
+// Fills the totals row; the fixed columns not set here stay empty. The tenths are dropped only
+// after summing, so two rows of 125 that print as 12 give 25. Like the total of a club or player,
+// the overall one is repeated in each chunk and can exceed the sum of the cells beside it.
+void SetTotalsRow(CMultiRowTable& table, int row, int nameColumn,
+                  const std::vector<CGara*>& columns, const CChunk& chunk,
+                  const CRankingSums& sums) {
+  table.SetCell(nameColumn, row, TextCell(kTotalsName));
+  table.SetCell(3, row, TextCell(CClassificaSocieta::FormatPoints(sums.points)));
+  SetPointCells(table, row, columns, chunk, sums.garaPoints);
 }
 
 // Renders a board of one ranking table; the problems get a line when it comes out incomplete.
@@ -232,10 +277,13 @@
   const auto& clubs = ranking.GetClubMap();
   if (total == 0 || clubs.empty()) return;
   const std::vector<int> ids = SortedClubIds(ranking);
+  const bool withTotals = IsTotalsRowWanted();
+  const CRankingSums sums = withTotals ? ClubSums(ranking) : CRankingSums();
+  const int rowCount = static_cast<int>(ids.size()) + (withTotals ? 1 : 0);
   const auto chunks = ChunkColumns(total, ranking.GetMaxColumns());
   for (size_t i = 0; i < chunks.size(); ++i) {
     const CChunk& chunk = chunks[i];
-    auto table = CMultiRowTable::Create(chunk.count + 5, static_cast<int>(ids.size()), false);
+    auto table = CMultiRowTable::Create(chunk.count + 5, rowCount, false);
     if (!table) {
       // Giving up here leaves the chunks already rendered in the document; the added line is what
       // turns the report's result into a partial one.
@@ -274,6 +322,8 @@
       SetPointCells(*table, row, columns, chunk, ClubGaraPoints(club));
       ++row;
     }
+    // The loop leaves row one past the last club, which is the row reserved for the totals.
+    if (withTotals) SetTotalsRow(*table, row, 2, columns, chunk, sums);
     // Only the first chunk of a ranking asks for the open action. The table is moved away here and
     // must not be used afterwards.
     RenderRankingBoard(ranking, doc, i == 0, chunk.count > kLandscapeAbove, std::move(table),
@@ -324,10 +374,13 @@
   const auto& map = ranking.GetPlayerMap();
   if (total == 0 || map.empty()) return;
   const std::vector<const CMember*> players = SortedPlayers(ranking);
+  const bool withTotals = IsTotalsRowWanted();
+  const CRankingSums sums = withTotals ? PlayerSums(ranking) : CRankingSums();
+  const int rowCount = static_cast<int>(players.size()) + (withTotals ? 1 : 0);
   const auto chunks = ChunkColumns(total, ranking.GetMaxColumns());
   for (size_t i = 0; i < chunks.size(); ++i) {
     const CChunk& chunk = chunks[i];
-    auto table = CMultiRowTable::Create(chunk.count + 5, static_cast<int>(players.size()), false);
+    auto table = CMultiRowTable::Create(chunk.count + 5, rowCount, false);
     if (!table) {
       problems->push_back("La classifica individuale e' troppo grande per una tabella");
       return;
@@ -353,6 +406,8 @@
       SetPointCells(*table, row, columns, chunk, PlayerGaraPoints(totals));
       ++row;
     }
+    // As in the club table, but here the names stand in column 1.
+    if (withTotals) SetTotalsRow(*table, row, 1, columns, chunk, sums);
     RenderRankingBoard(ranking, doc, i == 0, chunk.count > kLandscapeAbove, std::move(table),
                        caption, problems);
   }
